The channel panel can only be worked with the mouse. The player window's keyboard handling knows Space for play and pause and Right for the next song, so someone using the keyboard cannot open the channel panel, scroll its list, pick a scene or put the panel away again. Please make these possible from the keyboard: Down opens the panel, Escape closes it, and while it is open Up, Down, Page Up, Page Down, Home and End scroll the list and the digits 1 to 6 choose the scenes. Space and Right must keep working as they do now, and keys must stay ignored until the splash is gone.

The window's keyboard handling is one table row on `playerWindow` for `WM_KEYDOWN`. Its action returns unless `state_.splash` is `SplashState::Gone`, then compares the key with `kSpaceKey` and `kRightKey`. Any other key falls through without effect. Opening, closing and scrolling the channel panel hang on other rows: `switchButton` opens and closes it on a click, and `channelScroll` and `channelContent` move the list. Those rows need a pointer, so the panel is out of reach for a keyboard user.

The operations themselves already exist. `openChannelPanel` and `closeChannelPanel` are public on `Player`, the scroll bar is a public member whose `setPosition` clamps to its range, and `onChannelChosen` is documented to handle a click on a scene or channel button by choosing that entry, showing the playing state and sliding the panel out. What is missing is only the step from a key to those operations, and that step belongs beside the existing key handling.

The first decision is how to open and close the panel. One toggle key would mirror the switch button, but a held key normally repeats `WM_KEYDOWN`, and a toggle would then reverse the slide on every repeat. Two separate keys avoid this. Down opens a panel that is closed, much as it opens a drop-down list, and Escape closes one that is open. If Down is held, it opens the panel and then scrolls the list, which is a harmless outcome.

The second decision is what counts as open. The switch button treats `Closed` and `Closing` as closed and the other two states as open, so that a click during a slide reverses it. The keys need the same rule, otherwise Escape during the slide-in would do nothing while a click at that moment would close the panel. I put the rule into a small predicate, `isPanelOpen`, and let the button's action use it too. `PanelState` has four values, and testing for `Opening` or `Open` is the exact complement of the old test for `Closed` or `Closing`, so the button behaves as before.

For scrolling, I set the position on the scroll bar and leave the content alone, as the wheel row does. A change there raises `FXM_SCROLLED` when the bar's notification is on, and the existing row then calls `scrollChannels`, which moves the content. Setting the content's y directly would leave the thumb in the wrong place. Since the wheel already depends on this path, notification is presumably on for this bar.

The steps have to suit the range, which the comment in `scrollChannels` gives as 220. An arrow key moves 20, so eleven presses cover the whole list. Page Up and Page Down move half of the bar's range, computed from `maximum()` and `minimum()`, so the page step follows the range if the layout changes it. Home and End go to the minimum and maximum that the bar itself reports, which avoids a second copy of the number 220.

Take an open panel with the bar at 0. Today Down, key 0x28, matches neither comparison and the position stays 0. With the new handling it becomes 20, and the content's y becomes -20. Page Down from 0 gives 110, and a second press gives 220. Down at 210 asks for 230, which the bar clamps to 220. Up at 0 asks for -20, which is clamped to 0, so nothing changes and no scroll message is raised.

For the scenes I use the digits. `sceneButtons` holds six buttons in catalogue order, so key 0x31 stands for index 0 and 0x36 for index 5. The handler passes the matching button's id with `FXM_CLICK` to `onChannelChosen`, so a digit goes through the same code as a click and no scene name has to be repeated here. Calling `choose` with a name would select the entry on the page, but the playing display and the closing of the panel would then have to be added separately.

The digit bounds need care because the key is unsigned. I reject keys below 0x31 before subtracting and then require the difference to be smaller than the array's size. Key 0x33 gives index 2 and chooses the third scene. Key 0x37 gives 6, which is not below 6, so it does nothing, and 0x30 is refused by the first test. Once a scene is chosen the panel slides out and counts as closed, so a repeated digit should not choose again.

Digits, Escape and the scroll keys other than Down have no effect while the panel is closed. A digit that changed the scene with the panel out of sight would be a surprise. Down is the one exception, because there it means open. Space and Right are handled before the panel is considered, so they work in either state, as they do now.

The splash rule stays in front of everything. The present action returns when the splash is up or leaving, and I keep that test as the first statement of the new key function. Moving the handling into free functions also keeps the table readable, since a row with about ten keys inside a lambda would drown the others. The free functions read `state()`, the public accessor, because they are not members and cannot reach `state_`.

Event order does not suffer. `noteUserInput` still runs before any row, so the new keys count as input like the old ones. After the rows, the original `WM_KEYDOWN` still goes on to `onChannelChosen`, which is documented to ignore messages other than clicks, so a digit leads to one choice and not two. The scroll message arrives as a nested call of `onPlayerEvent`, which already happens when the wheel turns. The desktop integrations call `togglePlayback`, `playNext` and similar methods directly, and none of those change.

One limit is deliberate. The individual channel buttons, 42 of them, stay with the mouse, because choosing among them by keyboard would need a visible selection and state to hold it. Whether the new keys should be announced in a tip also has to be checked, since the other buttons' tips are probably set where the layout is built.

A test should pin that Down opens a closed panel and scrolls an open one, and that Escape closes the panel both when it is open and when it is sliding in. It should check the positions 20, 110 and 220 from the examples, the clamping at both ends, that digit 3 has the same effect as a click on the third scene button, and that 0 and 7 do nothing. It should also send each new key while the splash is up or leaving and expect no effect, and confirm that Space and Right act the same with the panel open and closed.

@@ -5,6 +5,10 @@
  * event on to onChannelChosen. The action methods click links on station_ and update state_ and
  * the controls through setPlayState, which changes only the display. syncPlayStateToPage is the
  * step that tells the page and the spectrum animation.
+ *
+ * The window's keys go through onKey: Space and Right work the playback, Down opens the channel
+ * panel, and an open panel takes the keys of onPanelKey, which scroll its list, choose a scene
+ * or close it.
  */
 #include "app/player/Player.h"
 #include "app/player/WheelScroll.h"
@@ -19,10 +23,23 @@
 constexpr const char* kPlayTip = "播放[空格键]";
 constexpr std::uintptr_t kSpaceKey = 0x20;
 constexpr std::uintptr_t kRightKey = 0x27;
+// Opens the channel panel; scrolls its list once it is open.
+constexpr std::uintptr_t kDownKey = 0x28;
+// These work only while the channel panel is open.
+constexpr std::uintptr_t kEscapeKey = 0x1B;
+constexpr std::uintptr_t kPageUpKey = 0x21;
+constexpr std::uintptr_t kPageDownKey = 0x22;
+constexpr std::uintptr_t kEndKey = 0x23;
+constexpr std::uintptr_t kHomeKey = 0x24;
+constexpr std::uintptr_t kUpKey = 0x26;
+// The digit 1 stands for the first scene; the digits after it follow the scene buttons.
+constexpr std::uintptr_t kFirstSceneKey = 0x31;
 // Alpha of the resume veil while paused: fully opaque over the cover.
 constexpr int kVeilShown = 255;
 // Practically invisible, yet drawn, so the veil still catches clicks on the cover.
 constexpr int kVeilHidden = 1;
+// How far one press of Up or Down scrolls the channel list.
+constexpr int kLineScroll = 20;
 
 // Counts key presses, wheel turns and every mouse-button message from left-button down to
 // middle-button double-click; the range test relies on those message numbers being contiguous.
@@ -30,6 +47,70 @@
     namespace msgs = platform::msg;
     return msg == msgs::WM_KEYDOWN || msg == msgs::WM_MOUSEWHEEL ||
            (msg >= msgs::WM_LBUTTONDOWN && msg <= msgs::WM_MBUTTONDBLCLK);
+}
+
+// A panel sliding out counts as closed and one sliding in as open, so a command in the middle of
+// a slide reverses it.
+bool isPanelOpen(const PlayerState& state) {
+    return state.panel == PanelState::Opening || state.panel == PanelState::Open;
+}
+
+// Chooses the scene of a digit key exactly as a click on its button does; other keys do nothing.
+void chooseSceneByKey(Player& p, platform::WindowId window, std::uintptr_t key) {
+    if (key < kFirstSceneKey) return;
+    const std::uintptr_t scene = key - kFirstSceneKey;
+    if (scene >= p.sceneButtons.size()) return;
+    p.onChannelChosen(window, p.sceneButtons[scene].id(), framework::FXM_CLICK, 0, 0);
+}
+
+// The keys of the open channel panel. Positions are set on the scroll bar, which clamps them and
+// reports the change, so the thumb and the content move together.
+void onPanelKey(Player& p, platform::WindowId window, std::uintptr_t key) {
+    controls::ScrollBar& bar = p.channelScroll;
+    const int pageScroll = (bar.maximum() - bar.minimum()) / 2;
+    switch (key) {
+        case kEscapeKey:
+            p.closeChannelPanel();
+            break;
+        case kUpKey:
+            bar.setPosition(bar.position() - kLineScroll);
+            break;
+        case kDownKey:
+            bar.setPosition(bar.position() + kLineScroll);
+            break;
+        case kPageUpKey:
+            bar.setPosition(bar.position() - pageScroll);
+            break;
+        case kPageDownKey:
+            bar.setPosition(bar.position() + pageScroll);
+            break;
+        case kHomeKey:
+            bar.setPosition(bar.minimum());
+            break;
+        case kEndKey:
+            bar.setPosition(bar.maximum());
+            break;
+        default:
+            chooseSceneByKey(p, window, key);
+            break;
+    }
+}
+
+void onKey(Player& p, platform::WindowId window, std::uintptr_t key) {
+    // Keys are ignored while the splash is up or still leaving: the buttons cannot be reached
+    // under it, and neither can the keys.
+    if (p.state().splash != SplashState::Gone) return;
+    // The tips of the play and next buttons promise these two, whatever the panel does.
+    if (key == kSpaceKey) {
+        p.togglePlayback();
+    } else if (key == kRightKey) {
+        p.playNext();
+    } else if (isPanelOpen(p.state())) {
+        onPanelKey(p, window, key);
+    } else if (key == kDownKey) {
+        // Opening and closing have a key each, so a held key never slides the panel to and fro.
+        p.openChannelPanel();
+    }
 }
 
 }  // namespace
@@ -64,15 +145,8 @@
          [](Player& p, platform::WindowId, std::uintptr_t) { p.togglePlayback(); }},
         {playPauseButton, framework::FXM_CLICK,
          [](Player& p, platform::WindowId, std::uintptr_t) { p.togglePlayback(); }},
-        // The two buttons' tips promise these keys. Under the splash the buttons cannot be
-        // reached, and neither can the keys.
         {playerWindow, msgs::WM_KEYDOWN,
-         [](Player& p, platform::WindowId, std::uintptr_t key) {
-             // Keys are ignored while the splash is up or still leaving.
-             if (p.state_.splash != SplashState::Gone) return;
-             if (key == kSpaceKey) p.togglePlayback();
-             if (key == kRightKey) p.playNext();
-         }},
+         [](Player& p, platform::WindowId w, std::uintptr_t key) { onKey(p, w, key); }},
         {nextButton, framework::FXM_CLICK,
          [](Player& p, platform::WindowId, std::uintptr_t) { p.playNext(); }},
         {likeButton, framework::FXM_CLICK,
@@ -81,13 +155,10 @@
          [](Player& p, platform::WindowId, std::uintptr_t) { p.trashSong(); }},
         {switchButton, framework::FXM_CLICK,
          [](Player& p, platform::WindowId, std::uintptr_t) {
-             const PanelState panel = p.state_.panel;
-             // A panel sliding out counts as closed and one sliding in as open, so a click in the
-             // middle of a slide reverses it.
-             if (panel == PanelState::Closed || panel == PanelState::Closing) {
+             if (isPanelOpen(p.state_)) {
+                 p.closeChannelPanel();
+             } else {
                  p.openChannelPanel();
-             } else {
-                 p.closeChannelPanel();
              }
          }},
         {channelScroll, framework::FXM_SCROLLED,
@@ -160,6 +231,7 @@
 }
 
 void Player::scrollChannels() {
+    // Follows the bar, whether the mouse, the wheel or a key of the open panel moved it.
     // The content moves up by the scroll position: at the full range of 220 its top sits at y
     // -220.
     channelContent.setY(-channelScroll.position());
